A run of the song analysis that is asked to stop can still report results afterwards. If the request comes once the file has been read for tempo and waveform but the key is still being estimated, the key's report is withheld, yet the song is reported as analysed, so the receiver gets a song whose key never arrived. A sound file found, or a genuine failure, can likewise still be reported after the request. Once a stop has been requested, a run should begin no further report. Runs that are not stopped must report the same values in the same order.

The analysis has two halves that run side by side. The key is estimated in a `std::async` task, which reports through `keyEstimated`, while the calling thread reads the file in `estimateTempoAndWaveform`. After that read, the calling thread waits in `key.get()` and then reports either `analysisFailed` or `analysed`. The two halves treat a request to stop differently, and that difference is the cause of the problem.

The key's task asks `cancel.stop_requested()` after the estimate and stays silent if the answer is yes. The calling thread never asks that question. It only looks at whether `tempoAndWaveform` holds an error, and whether that error is a cancellation. A read that reached the end of the file before the request came holds a value, so the code goes on to build the song and report it, whatever has happened to the key in the meantime.

Take a file whose tempo comes out as 172, and suppose the stop is requested after the read has finished but before the key is known. With the present lines the key's task skips `keyEstimated`, `key.get()` returns, `tempoAndWaveform` is fine, and `analysed` is called with a `rawBPM` of 172 and a `foldedBPM` of 86. The receiver sees a complete analysis and no key. With the new lines the calling thread checks the token right after `key.get()` and returns, so neither report is made. Without a stop, both versions report the key first and then the same 172 and 86.

`run` has a smaller form of the same gap. For an audio file that reads as it is, `soundFileOf` returns the path without consulting the token, so a stop requested during the opening is still followed by `soundFileFound`. An extraction that fails for a reason of its own, just after the request, is also passed to `openFailed`, because only a cancellation error is filtered out. One check of the token directly after `soundFileOf` covers both cases. The filter on the error's kind then has no work left, since a cancellation error only comes from work that was asked to stop.

The check after `key.get()` is sound without any further synchronisation between the halves. A stop request is never withdrawn, so if the key's task saw it and kept silent, the calling thread sees it too once `get()` has returned. The reverse case is harmless: the key may be reported just before the request, and then only the song's report is dropped. A request that arrives between a check and the call that follows it can still be overtaken by that one report, which no check of a token can prevent.

I considered having the task return the `SongKeyEstimate` and making both reports on the calling thread. That would put the decision in one place, but the key would then wait for the read of the whole file, and the comment above the task says that its readout should not wait for the long pass. I also considered wrapping every callback of `SongAnalysisReports` in a function that tests the token. That is more machinery than two or three plain checks, and it would hide where a run ends.

To keep the decision readable, I separate making the song from reporting it. A helper, `songOf`, takes the sound file and the token and returns a `Result<AnalysedSong>`: it reads the file, folds the tempo, reduces the peaks to the overview and looks up the channel count. `analyseSound` is then left with the order of events: start the key, make the song, wait for the key, check for a stop, report. The helper also checks the token after the read, so that a stopped run does not reduce the peaks or open the file once more for nothing. The helper uses `std::move`, so I include `<utility>` for it.

This separation moves the reduction and the channel lookup ahead of `key.get()`. They now happen while the key may still be in progress, instead of after it. The order of the reports does not depend on this, because `analysed` still comes after `get()`. If the key's task is deferred because no thread is available, it still runs inside `get()`, after the pass, and that is the situation with the widest window for a late stop.

I also want `analyseSound` to return at once if the stop is already there when it is entered. The receiver can request it from within `soundFileFound`, and then neither a thread nor a read is worth starting. Callers that pass no token, as the load benchmark and the fuzz test do, get a default `std::stop_token`, which never reports a request, so all of these checks are false for them.

A test can pin this down without relying on timing. Requesting the stop inside `soundFileFound` must leave the key, the song and the failure unreported. Requesting it inside `keyEstimated` on a short file must leave `analysed` uncalled, whichever half finishes first; with the present lines the outcome depends on whether the read has already ended. An unstopped run should still give the key before the song, with a tempo of exactly 160 halved to 80 and anything below it kept.

@@ -8,6 +8,7 @@
 #include "platform/VideoCodecs.h"
 
 #include <future>
+#include <utility>
 
 namespace SongAnalysis {
 
@@ -25,6 +26,33 @@
     return AudioExtractor::extract(path, cancel);
 }
 
+// The tempo the song is taken to have: fast estimates are double time.
+double foldedTempo(double rawBPM) {
+    return rawBPM >= halvingThresholdBPM ? rawBPM * 0.5 : rawBPM;
+}
+
+// The song as one read of its sound file gives it, everything but the key. It reports nothing:
+// whether the song may still be reported is known only when the key's estimate has ended.
+Result<AnalysedSong> songOf(const QString& soundFile, const std::stop_token& cancel) {
+    Result<TempoAndWaveform> tempoAndWaveform = estimateTempoAndWaveform(soundFile, waveformColumns, cancel);
+    if (!tempoAndWaveform)
+        return tempoAndWaveform.error();
+    // The read may have ended just before the request to stop: the rest is not worth making.
+    if (cancel.stop_requested())
+        return Error::cancelled();
+
+    Waveform& waveform = tempoAndWaveform->waveform;
+    AnalysedSong song;
+    song.rawBPM = tempoAndWaveform->bpm;
+    song.foldedBPM = foldedTempo(song.rawBPM);
+    song.overview = reducePeaks(waveform.peaks, overviewFactor);
+    song.peaks = std::move(waveform.peaks);
+    song.duration = waveform.duration;
+    if (const auto file = AudioFile::openForReading(soundFile))
+        song.channelCount = file->processingFormat().channelCount;
+    return song;
+}
+
 } // namespace
 
 double droppedStart(const QString& path, bool isVideo) {
@@ -36,9 +64,11 @@
 
 void run(const QString& path, bool isVideo, const SongAnalysisReports& reports, std::stop_token cancel) {
     const Result<QString> soundFile = soundFileOf(path, isVideo, cancel);
+    // Neither a file found nor a failure is news to a run that was asked to stop.
+    if (cancel.stop_requested())
+        return;
     if (!soundFile) {
-        if (!soundFile.error().isCancellation())
-            reports.openFailed(soundFile.error());
+        reports.openFailed(soundFile.error());
         return;
     }
     reports.soundFileFound(*soundFile);
@@ -55,6 +85,9 @@
 }
 
 void analyseSound(const QString& soundFile, const SongAnalysisReports& reports, std::stop_token cancel) {
+    // Already stopped, perhaps by whoever heard that the sound was found: start no thread.
+    if (cancel.stop_requested())
+        return;
     // The key reads only a few windows, the tempo and waveform the whole file: together they keep
     // two cores busy, and the key's readout need not wait for the long pass. Should no thread be
     // available, the key is estimated after the pass.
@@ -64,26 +97,18 @@
             if (!cancel.stop_requested())
                 reports.keyEstimated(estimate);
         });
-    Result<TempoAndWaveform> tempoAndWaveform = estimateTempoAndWaveform(soundFile, waveformColumns, cancel);
+    const Result<AnalysedSong> song = songOf(soundFile, cancel);
     // The key's report comes first, whichever ends first.
     key.get();
-    if (!tempoAndWaveform) {
-        if (!tempoAndWaveform.error().isCancellation())
-            reports.analysisFailed(tempoAndWaveform.error());
+    // A request to stop may have silenced the key after the file was read to its end; the song
+    // must not be reported without it. The request is never withdrawn, so it is seen here too.
+    if (cancel.stop_requested())
+        return;
+    if (!song) {
+        reports.analysisFailed(song.error());
         return;
     }
-
-    const double rawBPM = tempoAndWaveform->bpm;
-    Waveform& waveform = tempoAndWaveform->waveform;
-    AnalysedSong song;
-    song.rawBPM = rawBPM;
-    song.foldedBPM = rawBPM >= halvingThresholdBPM ? rawBPM * 0.5 : rawBPM;
-    song.overview = reducePeaks(waveform.peaks, overviewFactor);
-    song.peaks = std::move(waveform.peaks);
-    song.duration = waveform.duration;
-    if (const auto file = AudioFile::openForReading(soundFile))
-        song.channelCount = file->processingFormat().channelCount;
-    reports.analysed(song);
+    reports.analysed(*song);
 }
 
 } // namespace SongAnalysis
